When the conversion of an old document fails while its tables are being written, the reason we get is only what the table engine says. It does not say which table was involved or which old row stopped the work, so nobody can find the bad record in the old folder.

We want the reason to name the table in these failures. When a single row is to blame, it should also give the row's position in the old table and its CODICE, if that is an integer. If the failure comes while a PADRE is being rewritten, the old and intended values should appear too. The engine's own text must stay in the message, and successful conversions must not change.

The conversion reads each Paradox table into memory, empties the new table of the same name and appends the old rows one at a time. For INDICE, a second pass then rewrites PADRE with the new keys. Any of these writes can fail, and the text stored in `errore` is the only explanation that leaves this code.

At present that text is whatever the engine supplies. `emptyTable`, `open` and `post` receive `errore` directly, and a failed `commit` passes on `lastError()`. At each of these points the function knows the table name, and inside the loop it also holds the old row, yet neither reaches the message. The engine works on the new table, so it probably cannot say anything about the old row's position.

The PADRE pass is worse off, because `gerarchia.padri` holds only the new IDUNICO and the old PADRE. When a row cannot be found or written, the code has already forgotten where that row stood in the old table and which CODICE it carried. Those facts have to be recorded during the copy, when the old row is at hand.

I therefore introduce a small structure, `RigaVecchia`, with the row's number counted from 1 and an optional CODICE. The copy loop fills it for each row, and each entry of `padri` keeps a copy. I prefer this to storing a ready-made message per row, since that would build a string for every row of INDICE although it is needed only on failure. Two integers and a flag are cheap.

The CODICE is optional because the column may be absent, and because a value may be something other than an integer. The present code already ignores a non-integer CODICE when it records the new keys, so the same test can serve both purposes. Once `posizione.codice` is set, the insertion into `nuovoDaCodice` relies on it, and the rule that a repeated CODICE keeps the first row's key remains. The row number is always given, which matters precisely when codes are repeated or missing.

One helper, `FallitoTabella`, composes the message and returns false like `Fallito`, so call sites keep their direct return. Its row argument defaults to number 0, which means that the whole table is concerned. Emptying, opening and committing use that form: a commit covers all the posted rows, and blaming the last one would mislead. A post failure passes the current row.

Take the second row of INDICE, with CODICE 11 and PADRE 10, and suppose that its post fails with an engine text T. The present lines store just T. The new lines store "tabella INDICE, riga 2 (CODICE 11): T". If the same row had no integer CODICE, the result would be "tabella INDICE, riga 2: T". A failed commit of that table would give "tabella INDICE: T".

Now suppose that the copy succeeds, that CODICE 10 has received IDUNICO 1 and CODICE 11 has received IDUNICO 2, and that the PADRE pass cannot write the second row. Today the message is again the bare engine text. With the change it reads "tabella INDICE, riga 2 (CODICE 11): PADRE 10 non cambiato in 1: T". Giving both PADRE values also separates this step from the earlier copy of the same table, which would otherwise produce a message with the same beginning.

There is a subtle point in how that pass chooses its text. It uses `errore` when it is not empty and otherwise asks `lastError()`. If a caller hands in a string that already holds something and `findKey` fails, the old content is taken for the reason. A local `motivo`, empty at the start of each row, avoids this. The present code also asks `lastError()` after the rollback, and the rollback might leave an error of its own. Whether it really does has to be checked in the engine, but reading the reason first is right in either case.

A search that simply finds no row might leave `lastError()` empty. The message should not then end with a dangling colon, so `ConMotivo` appends the reason only when there is one. The position and the two PADRE values still reach the user, which is more than an empty text would give. The helpers also work when `errore` is null, because `Fallito` already ignores a null pointer.

I leave the missing-table message and the text from `LeggiTabellaParadox` as they are. The first already names the table, and the second concerns reading the old file, before any new row is written. Its call has to be separated from `emptyTable`, because the two failures now take different routes, but the order stays the same: read first, then empty. Callers are unaffected in how they use these functions, since the header promises the reason in `errore` and leaves showing it to the caller. The rollback conditions do not change either.

A test should force a failure in each kind of step and check that the text begins with the table, contains the right row number and CODICE, and still contains the engine's reason. The PADRE pass deserves a case where the failing row is not the first, so that a number that is off by one would show. Another case should pass a string that already has content and confirm that it does not survive as the reason. The existing successful conversions should give the same rows and the same parents as before. A post failure may be awkward to provoke from old data alone, so such a test probably needs a new table prepared to refuse a row.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 const QString kINDICE = QStringLiteral("INDICE");
@@ -39,6 +41,32 @@
     return false;
 }
 
+// Adds the reason after the text; without a reason the text stands alone.
+QString ConMotivo(const QString& testo, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return testo;
+    return testo + QStringLiteral(": ") + motivo;
+}
+
+// An old row as the messages name it.
+struct RigaVecchia {
+    int numero = 0;               // place in the old table, from 1; 0 = no single row
+    std::optional<qint64> codice; // its CODICE, when it has an integer one
+};
+
+// Like Fallito, with the table and, when one is to blame, the old row before the reason:
+// "tabella INDICE, riga 2 (CODICE 11): reason".
+bool FallitoTabella(QString* errore, const QString& tabella, const QString& motivo, const RigaVecchia& riga = {})
+{
+    QString testo = QStringLiteral("tabella %1").arg(tabella);
+    if (riga.numero > 0)
+        testo += QStringLiteral(", riga %1").arg(riga.numero);
+    if (riga.codice)
+        testo += QStringLiteral(" (CODICE %1)").arg(*riga.codice);
+    return Fallito(errore, ConMotivo(testo, motivo));
+}
+
 bool HaFile(const QDir& dir, const QString& nome)
 {
     // Without QDir::CaseSensitive the name filter matches in any case, so "indice.db" counts too.
@@ -46,10 +74,17 @@
     return !dir.entryList({nome}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// A new row whose PADRE is still the old one.
+struct VocePadre {
+    qint64 id = 0;           // new IDUNICO
+    qint64 vecchioPadre = 0; // old PADRE
+    RigaVecchia riga;        // the row it was copied from, for the messages
+};
+
 // The new rows' keys and their old PADRE, to be remapped once every row is in.
 struct Gerarchia {
     QHash<qint64, qint64> nuovoDaCodice; // old CODICE -> new IDUNICO, first row only
-    QList<QPair<qint64, qint64>> padri;  // new IDUNICO, old PADRE
+    QList<VocePadre> padri;
 };
 
 bool CopiaTabella(const QString& cartellaVecchia, const QString& cartellaNuova, const QString& nome,
@@ -59,13 +94,16 @@
     if (fileDb.isEmpty())
         return Fallito(errore, QStringLiteral("manca la tabella %1").arg(nome));
     TabellaParadox vecchia;
-    if (!LeggiTabellaParadox(fileDb, vecchia, errore) || !tables::emptyTable(cartellaNuova, nome, errore))
+    if (!LeggiTabellaParadox(fileDb, vecchia, errore))
         return false;
+    QString motivo;
+    if (!tables::emptyTable(cartellaNuova, nome, &motivo))
+        return FallitoTabella(errore, nome, motivo);
     tables::Table nuova;
     nuova.setDatabaseName(cartellaNuova);
     nuova.setTableName(nome);
-    if (!nuova.open(errore))
-        return false;
+    if (!nuova.open(&motivo))
+        return FallitoTabella(errore, nome, motivo);
     // Old field -> new field, for the namesakes the engine does not number itself.
     QList<QPair<int, tables::Field*>> copie;
     // These hold the indices of the old CODICE and PADRE columns, matched in any case, and stay -1
@@ -87,32 +125,37 @@
     // Rollback is possible only when the transaction could be started; without one, rows already
     // posted stay after a failure.
     const bool transazione = nuova.startTransaction();
+    RigaVecchia posizione;
     for (const QList<ValoreParadox>& riga : vecchia.righe) {
+        ++posizione.numero;
+        posizione.codice.reset();
+        if (codice >= 0 && riga[codice].tipo == ValoreParadox::Tipo::Intero)
+            posizione.codice = riga[codice].intero;
         nuova.append();
         for (const auto& [i, f] : copie)
             if (!ImpostaCampo(*f, riga[i]))
                 f->clear(); // a value the new type cannot hold is left out
-        if (!nuova.post(errore)) {
+        if (!nuova.post(&motivo)) {
             if (transazione)
                 nuova.rollback();
-            return false;
+            return FallitoTabella(errore, nome, motivo, posizione);
         }
         if (gerarchia && codice >= 0) {
             // Read after post, so this is the key the engine gave the new row.
             const qint64 nuovoId = nuova.fieldByName(kIDUNICO).asLargeInt();
-            const ValoreParadox& c = riga[codice];
             // Only an integer CODICE is recorded, and a repeated one keeps the first row's key.
-            if (c.tipo == ValoreParadox::Tipo::Intero && !gerarchia->nuovoDaCodice.contains(c.intero))
-                gerarchia->nuovoDaCodice.insert(c.intero, nuovoId);
+            if (posizione.codice && !gerarchia->nuovoDaCodice.contains(*posizione.codice))
+                gerarchia->nuovoDaCodice.insert(*posizione.codice, nuovoId);
             // An empty PADRE has no parent: a root, like PADRE 0.
             if (padre >= 0)
-                gerarchia->padri << qMakePair(nuovoId, riga[padre].tipo == ValoreParadox::Tipo::Intero
-                                                           ? riga[padre].intero
-                                                           : qint64(0));
+                gerarchia->padri << VocePadre{nuovoId,
+                                              riga[padre].tipo == ValoreParadox::Tipo::Intero ? riga[padre].intero
+                                                                                              : qint64(0),
+                                              posizione};
         }
     }
     if (transazione && !nuova.commit())
-        return Fallito(errore, nuova.lastError());
+        return FallitoTabella(errore, nome, nuova.lastError());
     return true;
 }
 
@@ -135,25 +178,31 @@
     tables::Table indice;
     indice.setDatabaseName(cartellaNuova);
     indice.setTableName(kINDICE);
-    if (!indice.setIndexName(QStringLiteral("CodIndex")) || !indice.open(errore))
-        return Fallito(errore, errore && !errore->isEmpty() ? *errore : indice.lastError());
+    QString apertura;
+    if (!indice.setIndexName(QStringLiteral("CodIndex")) || !indice.open(&apertura))
+        return FallitoTabella(errore, kINDICE, apertura.isEmpty() ? indice.lastError() : apertura);
     const bool transazione = indice.startTransaction();
-    for (const auto& [id, vecchioPadre] : gerarchia.padri) {
+    for (const auto& [id, vecchioPadre, riga] : gerarchia.padri) {
         const qint64 nuovo = NuovoPadre(gerarchia, vecchioPadre);
         // PADRE was copied unchanged, so a row whose value would stay the same is not touched.
         if (nuovo == vecchioPadre)
             continue;
         // A row that cannot be found or written stops the remap, and every change made in it is
         // rolled back when a transaction was started.
+        QString motivo;
         if (!indice.findKey({id}) || !indice.edit() || !indice.fieldByName(kPADRE).setInteger(nuovo)
-            || !indice.post(errore)) {
+            || !indice.post(&motivo)) {
+            // Read before the rollback, which could leave an error of its own.
+            if (motivo.isEmpty())
+                motivo = indice.lastError();
             if (transazione)
                 indice.rollback();
-            return Fallito(errore, errore && !errore->isEmpty() ? *errore : indice.lastError());
+            const QString testo = QStringLiteral("PADRE %1 non cambiato in %2").arg(vecchioPadre).arg(nuovo);
+            return FallitoTabella(errore, kINDICE, ConMotivo(testo, motivo), riga);
         }
     }
     if (transazione && !indice.commit())
-        return Fallito(errore, indice.lastError());
+        return FallitoTabella(errore, kINDICE, indice.lastError());
     return true;
 }
 
